The end-to-end tests for the filters file check single runs, but say little about the run that follows. A user who accepts the new filters file moves it over the old one and runs the program again later, perhaps after removing a source folder. A user whose run failed clears the cause and tries again. Please cover these situations: the head lines survive such a move, a removed folder's filter does not return from the accepted file, and both failed runs are followed by a good one once the cause is gone. Existing checks stay as strict as they are.

The program writes its result to a .new file beside the old filters file and leaves the old one alone. The new file is therefore only useful once someone moves it into place, and from then on the program's own output is its next input. The tests here do not exercise that step. The head-line cases feed hand-written text such as "L1\r\nL2\r\nL3\r\nL4\r\nL5\r\n" into the program and check what comes out, but they never feed the output back in.

The failed runs have a similar gap. One test puts a folder at the filters path, expects the error, and stops after checking that the .new file still reads "previous". The other puts a folder at the .new path and stops after checking that the old file still holds "L1\r\nL2\r\n". Neither says that the program works again once the folder is gone, although that is what the user needs next.

I want to treat these as one subject: the run after an earlier run. It has three parts, which are an accepted new file, a changed source tree, and a cleared failure. All three can be expressed with the existing fixture, whose Run, NewFilters and path members already do most of the work, so the support header can stay as it is.

For the accepted file I prefer a real rename over reading the .new file and writing its bytes to the old path. The rename is what a user does, and it also removes the .new file. That second effect matters for the strength of the test. If the .new file stayed in place and the second run wrote nothing, a comparison with the same expected text would still pass on the first run's leftovers. After a rename, a file at the .new path can only come from the later run, and boost::filesystem::rename already comes with the operations header that the file includes.

The head-line table is the natural place for the unchanged tree, because each case there starts from a different old file. Today every case has one run. I make it two, with the new file moved over the old one in between, and both runs must give the same expected text. This pins down that the head is stable: a byte-order mark is neither lost nor doubled, and an empty line is still counted as a line when it is read back.

The case named "one line" shows the difference. Its old file is "L1" with no line end, and its expected head is "L1" followed by an empty line. Under the present lines the program runs once, the new file must begin "L1\r\n\r\n" before the first ItemGroup line, and the case is over. Under the new lines that same text becomes the old file. The second run has to read "L1" and a real empty second line and produce the identical file. If a reader skipped empty lines, it would take "  <ItemGroup>" as the second head line, and the second comparison would fail where the single run would not notice.

The move should happen only after the first of the two runs. If I also moved the file after the second, every case would start without a .new file. At present each case after the first overwrites the file that the previous case left, and since "one line" gives a shorter text than "five lines", this also checks that no old tail remains. Leaving the second run's file in place keeps that check. It costs one condition in the loop, which is a fair price for not weakening the test.

An empty tree cannot show whether filters are carried over from the accepted file, so a separate case needs folders. It starts with Module/a.h and Module/Sub/b.c and an old file holding L1 and L2. The first run must define a filter for Module\Sub, and I assert that first, since otherwise its later absence would prove nothing. Then the new file is moved into place, the Sub folder is removed, and the program runs again.

For that input the accepted old file contains two filters, Module and Module\Sub, and a ClCompile entry for b.c. The second run must give L1 and L2, a single Filter element for Module, an empty group where the ClCompile entry was, the ClInclude entry for a.h, and the empty last group. I compare the full text instead of searching for the missing name, because a search would miss a stray b.c entry with a different filter, or a group that has disappeared. The old file must also still hold the accepted bytes after the run.

Identifiers deserve a check in the same case. The first run yields two and the second yields one, so the shared vector must hold three, and all three must differ. This shows that Module gets a fresh identifier even though the accepted file already had one for it. One could argue that reusing it would be nicer for the user, but the behaviour to pin down is that only two lines come from the old file, so a reused identifier would mean that something else had been read.

For the failures I extend the two existing tests rather than write new ones, because the state after the failed run is exactly the starting point I need. In the first, the folder at the filters path is removed and a file with L1 and L2 takes its place, and the next run must exit with 0 and replace "previous" with the expected text. In the second, only the folder at the .new path has to go, because the old file is still there. The new assertions come after the existing ones, so the failed state is checked before anything is cleaned up.

These checks and the head-line cases all need the same expected text: the two head lines followed by kEmptyGroups, joined by CrLfLines. The loop builds it inline today. Three copies of that would be tiresome to read, so I put it into a small function beside kIdentifierLine, and the move gets its own function next to it. Both take what they need as arguments, since the fixture's members are protected and belong to the test bodies.

If the first run in a case fails and leaves no .new file, the rename throws, and GoogleTest reports the exception as a failure of that test, which is acceptable. In the folder test I use ASSERT_EQ on the first exit code, so that the program's output is printed before anything depends on the file. In the loop the run number goes into the messages, because the case name alone would no longer tell which of the two runs went wrong. Finally, the comment at the top of the file lists what is checked, so it should mention the following runs as well.

@@ -1,9 +1,10 @@
 /*
  * Runs Tamrivo on the FiltersRun fixture tree and checks the new filters file written beside the
  * old one. It checks the full text for a small tree, the two head lines copied from the old file,
- * and the failed runs when the old path is a folder or the new file cannot be created. The old
- * file must stay unchanged. NewFilters masks the identifiers and collects them so their
- * distinctness can be checked.
+ * and the failed runs when the old path is a folder or the new file cannot be created. It also
+ * checks the run that follows: with the new file moved over the old one, with a folder removed
+ * from the tree, and with the cause of a failed run gone. The old file must stay unchanged.
+ * NewFilters masks the identifiers and collects them so their distinctness can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 // identifier, and the trailing blank the program writes.
 const std::string kIdentifierLine =
     "      <UniqueIdentifier>{" + std::string(40, 'x') + "}</UniqueIdentifier> ";
+
+// The new file's text for a tree without folders and files: the two head lines, then the empty
+// groups.
+std::string EmptyTreeText(const Lines& head) {
+    Lines lines = head;
+    lines.insert(lines.end(), kEmptyGroups.begin(), kEmptyGroups.end());
+    return CrLfLines(lines);
+}
+
+// Moves the new file over the old one, as a user does who accepts it, and returns its bytes. No
+// .new file remains, so one found after the next run was written by that run.
+std::string TakeOverNewFile(const std::string& filters) {
+    boost::filesystem::rename(filters + ".new", filters);
+    return ReadFile(filters);
+}
 
 // The old file's filter Old does not appear in the expected text, since only the old file's first
 // two lines are carried over; main.c lies in the root, so its Filter element is empty and no
@@ -90,8 +106,49 @@
         << "within a file and between the runs";
 }
 
+// The second run reads the first run's new file as its old one. That file still lists the folder
+// Sub, which is gone from the tree by then, so neither its filter nor its file may come back.
+TEST_F(FiltersRun, ARemovedFolderDoesNotComeBackFromTheNewFileMovedOverTheOldOne) {
+    WriteFile(src_ + "/Module/a.h", "");
+    WriteFile(src_ + "/Module/Sub/b.c", "");
+    WriteFile(filters_, "L1\r\nL2\r\n");
+    std::vector<std::string> identifiers;
+    const testing::ProgramResult first = Run();
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_NE(NewFilters(identifiers).find("<Filter Include=\"Module\\Sub\">"), std::string::npos);
+
+    const std::string takenOver = TakeOverNewFile(filters_);
+    boost::filesystem::remove_all(src_ + "/Module/Sub");
+    const testing::ProgramResult second = Run();
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    const std::string expected = CrLfLines({
+        "L1",
+        "L2",
+        "  <ItemGroup>",
+        "    <Filter Include=\"Module\"> ",
+        kIdentifierLine,
+        "    </Filter > ",
+        "  </ItemGroup>",
+        "  <ItemGroup>",
+        "  </ItemGroup>",
+        "  <ItemGroup>",
+        "    <ClInclude Include=\"..\\..\\Src\\Module\\a.h\"> ",
+        "      <Filter>Module</Filter> ",
+        "    </ClInclude> ",
+        "  </ItemGroup>",
+        "  <ItemGroup>",
+        "  </ItemGroup>",
+        "</Project>",
+    });
+    EXPECT_EQ(NewFilters(identifiers), expected);
+    EXPECT_EQ(ReadFile(filters_), takenOver);
+    // Two filters in the first run and one in the second; Module does not keep its identifier.
+    ASSERT_EQ(identifiers.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(identifiers.begin(), identifiers.end()).size(), 3u);
+}
+
 // Each case writes a different old file into the same fixture; the tree is empty, so after the two
-// head lines the new file is just kEmptyGroups.
+// head lines the new file is just kEmptyGroups. A second run on the new file must repeat it.
 TEST_F(FiltersRun, KeepsTheFirstTwoLinesOfTheOldFileAsRead) {
     struct HeadCase {
         const char* name;
@@ -109,15 +166,21 @@
         {"line feeds alone", "L1\nL2\nL3\n", {"L1", "L2"}},
     };
     for (const HeadCase& c : cases) {
-        WriteFile(filters_, c.oldFile);
-        const testing::ProgramResult result = Run();
-        EXPECT_EQ(result.exitCode, 0) << c.name << result.output;
         // The expected text is the head followed by the empty groups, built by CrLfLines, so every
         // case, the line-feed one included, must come out in that same form.
-        Lines lines = c.head;
-        lines.insert(lines.end(), kEmptyGroups.begin(), kEmptyGroups.end());
-        EXPECT_EQ(ReadFile(filters_ + ".new"), CrLfLines(lines)) << c.name;
-        EXPECT_EQ(ReadFile(filters_), c.oldFile) << c.name;
+        const std::string expected = EmptyTreeText(c.head);
+        std::string oldFile = c.oldFile;
+        WriteFile(filters_, oldFile);
+        for (int run = 0; run < 2; ++run) {
+            const testing::ProgramResult result = Run();
+            EXPECT_EQ(result.exitCode, 0) << c.name << ", run " << run << result.output;
+            EXPECT_EQ(ReadFile(filters_ + ".new"), expected) << c.name << ", run " << run;
+            EXPECT_EQ(ReadFile(filters_), oldFile) << c.name << ", run " << run;
+            // The second run's new file stays, so that the next case has one to overwrite.
+            if (run == 0) {
+                oldFile = TakeOverNewFile(filters_);
+            }
+        }
     }
 }
 
@@ -128,6 +191,13 @@
     WriteFile(filters_ + ".new", "previous");
     ExpectFailedRun(Run(), "Cannot read the filters file: " + filters_ + " (it is a folder)");
     EXPECT_EQ(ReadFile(filters_ + ".new"), "previous");
+
+    // With a file in the folder's place the next run succeeds and replaces the previous content.
+    boost::filesystem::remove(filters_);
+    WriteFile(filters_, "L1\r\nL2\r\n");
+    const testing::ProgramResult retry = Run();
+    EXPECT_EQ(retry.exitCode, 0) << retry.output;
+    EXPECT_EQ(ReadFile(filters_ + ".new"), EmptyTreeText({"L1", "L2"}));
 }
 
 // A folder at the .new path makes creating the new file fail; the old file must still hold what it
@@ -137,6 +207,12 @@
     boost::filesystem::create_directories(filters_ + ".new");
     ExpectFailedRun(Run(), "Cannot create the new filters file: " + filters_ + ".new");
     EXPECT_EQ(ReadFile(filters_), "L1\r\nL2\r\n");
+
+    // Once the folder is gone the next run creates the file from the same old one.
+    boost::filesystem::remove(filters_ + ".new");
+    const testing::ProgramResult retry = Run();
+    EXPECT_EQ(retry.exitCode, 0) << retry.output;
+    EXPECT_EQ(ReadFile(filters_ + ".new"), EmptyTreeText({"L1", "L2"}));
 }
 
 }  // namespace
